The Screensavers page stores each choice at once, yet the tests for the idle time, for selecting a theme list and for renaming one stop at the open page and the stored values. A page that stored correctly but came up wrong the next time would pass them. Please have these tests also check a page opened anew, including after a refused idle time. Also cover a screensaver file chosen by hand and then "(None)": the reopened page should show the choice, start a preview only when there is something to preview, and leave the stored values alone.

The Screensavers page has no OK button, so its contract has two halves: a change is stored the moment it is made, and a page built later shows what was stored. The tests I am looking at pin the first half well. The idle-time cases, the wrong-text case, the list selection and the rename each finish by comparing the controls of the page that made the change with the stored values. They leave the second half open.

That gap matters because the main view makes the page anew whenever its tab is chosen, so the user meets a fresh page all the time. A mistake in reading the seconds back as minutes, or in picking the active list while the combo is filled, would be seen on the next visit. The page that made the change would still look right, because its controls hold what the user put there.

The case "9999" with "9999" and "599940" shows it. Today the loop types 9999, expects the edit to read 9999, expects 599940 to be stored and expects the display server to get the same number of seconds. It then goes on to "1" in the same edit. Nothing turns 599940 back into 9999. With the new lines, the page is closed and opened after the typed case, and the edit of the new page must read 9999 while the stored text is still 599940. For "1" the same round trip goes through 60.

Reopening inside that loop has one consequence for its structure. The edit pointer is fetched once before the loop, and it would dangle as soon as the first page is destroyed. I therefore fetch it at the start of each case, after SCOPED_TRACE. The checks already in the loop keep their order and their values; only the lifetime of the pointer changes.

The wrong-text test gives the sharpest difference between what is shown and what is stored. After typing "x", the edit holds a refused text while "660" stays stored. A new page must ignore the refused text and show 11, since 660 seconds are 11 minutes. I then press the Up arrow once on that page and expect 12 and "720", which shows that stepping continues from the stored time. The test stores "0" for the on/off switch at its start, so the last applied setting should still be inactive, and I check that too.

For the repeated comparison I want one helper in the fixture instead of the same ten lines in several tests. ExpectSameAfterReopening notes what the open page shows and what is stored, replaces the page, and compares. It covers the manual mode, the chosen screensaver, whether its settings can be opened, the minutes, the list names, the selected list, the count text and the state of the rename command, together with the stored program and time-out.

Including the two stored values is deliberate. If opening a page wrote something, for example the first item of a combo while it is being filled, the new page could agree with the old one in appearance and still have damaged the user's setting. Comparing the registry texts before and after catches that. StoredScreensaver returns a fallback text for a missing value, so a missing value that became empty would be noticed as well.

ReopenPage is a separate small helper, because two tests need the new page without the comparison. It resets m_page before it calls OpenPage. The order is important: assigning a new page over the old one would construct the second while the first is alive, and then two previews could overlap. Leaving a tab and coming back does not look like that, and the order of the recorded process calls would be harder to reason about.

A comparison of before with after is only as good as the state before it, so I do not rely on it alone. Each place where it is used also states the expected result outright: the minutes in the idle-time loop, the name of the selected list, the stored program. Otherwise a page that always came up on the same wrong item could satisfy the comparison by being wrong twice.

The helper does have a limit, which I put in its comment. In the product's own mode the screensaver combo is disabled and may still display the earlier choice by hand, and that choice is stored nowhere. A new page then rightly shows "(None)", so comparing the combo texts would fail for a correct program. I use the helper only where a choice by hand is in force.

The choice by hand gets a test of its own, since reopening starts another preview and would disturb the call counts that the neighbouring test builds up. It starts from m_a and chooses index 2, which stores m_b and makes the second call. After reopening there must be exactly three calls, the third being m_b with "/p" and the window id of the new frame. The process of the old page must be among the ended ones, and that of the new page must not.

The same test then chooses "(None)", which stores an empty text. This is a useful edge case because an empty value is easily confused with a missing one, or with a reason to choose some default. After reopening, the page must still be in the manual mode with "(None)" shown, must have no preview window, and must leave the number of calls at three.

For the selected list, I reopen with "Work" active, where the count is 1 and renaming is allowed. I then choose the default list on the new page and reopen once more. Going both ways matters: a page that always came up on the first item would pass a check of the default list alone, while the step with "Work" exposes it. I take the default name from kDefaultScreensaverThemeListName, which the screensaver manager's header already declares.

After the rename I spell out the list names of the new page: "Night", "Office" and the default list, in that order, with "Office" selected. Here I do not compare with the order on the old page, because the interesting facts are that "Work" has gone and that the new name is found from the folders. None of this needs anything from the program beyond what it already promises, so no other file has to change. The remaining risk is in waiting for previews to end, and the existing WaitEnded covers that.

@@ -211,6 +211,52 @@
     QComboBox* Screensavers() const { return Control<QComboBox>(IDC_SCREENSAVER_COMBO); }
     QComboBox* Lists() const { return Control<QComboBox>(IDC_THEME_LIST); }
     QString CountText() const { return Control<QLabel>(IDC_SCREENSAVER_COUNT)->text(); }
+    QString MinutesText() const { return Control<QLineEdit>(IDC_WAIT_MINUTES)->text(); }
+    QStringList ListNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Lists()->count(); ++i)
+            names << Lists()->itemText(i);
+        return names;
+    }
+
+    // Closes the page and opens a new one, as leaving the tab and coming back does. The old page goes
+    // first, so that two previews never run side by side. Pointers to its controls dangle afterwards.
+    void ReopenPage()
+    {
+        m_page.reset();
+        OpenPage();
+    }
+
+    // Opens the page anew and expects it to show what the old one showed, with the stored values left
+    // as they were. Meant for a choice by hand: in the product's own mode the disabled combo may still
+    // show an earlier choice, which is stored nowhere and which a new page cannot know.
+    void ExpectSameAfterReopening()
+    {
+        const bool manual = Control<QAbstractButton>(IDC_SELECT_MANUALLY)->isChecked();
+        const QString screensaver = Screensavers()->currentText();
+        const bool hasSettings = Control(IDC_SCREENSAVER_SETTINGS)->isEnabled();
+        const QString minutes = MinutesText();
+        const QStringList names = ListNames();
+        const QString list = Lists()->currentText();
+        const QString count = CountText();
+        const bool canRename = MenuItemEnabled(ID_RENAME_SCREENSAVER_THEME_LIST);
+        const QString storedScreensaver = StoredScreensaver();
+        const QString storedTimeOut = StoredTimeOut();
+
+        ReopenPage();
+        EXPECT_EQ(Control<QAbstractButton>(IDC_SELECT_MANUALLY)->isChecked(), manual);
+        EXPECT_EQ(Screensavers()->currentText(), screensaver);
+        EXPECT_EQ(Control(IDC_SCREENSAVER_SETTINGS)->isEnabled(), hasSettings);
+        EXPECT_EQ(MinutesText(), minutes);
+        EXPECT_EQ(ListNames(), names);
+        EXPECT_EQ(Lists()->currentText(), list);
+        EXPECT_EQ(CountText(), count);
+        EXPECT_EQ(MenuItemEnabled(ID_RENAME_SCREENSAVER_THEME_LIST), canRename);
+        // Opening a page only reads.
+        EXPECT_EQ(StoredScreensaver(), storedScreensaver);
+        EXPECT_EQ(StoredTimeOut(), storedTimeOut);
+    }
 
     // Clicks a button where its box or text lies (a radio button takes
     // clicks only there).
@@ -446,6 +492,40 @@
     EXPECT_EQ(Desktop().ReadString(kDesktopKey, QStringLiteral("ScreenSaveActive")), QStringLiteral("1"));
 }
 
+TEST_F(ScreensaversPageTest, AChoiceByHandIsShownAgainByANewPage)
+{
+    SetSystemScreensaverPath(m_a);
+    OpenPage();
+    Choose(Screensavers(), 2);
+    ASSERT_EQ(StoredScreensaver(), m_b);
+    // The preview of "a" has ended and that of "b" runs.
+    ASSERT_TRUE(WaitEnded(1));
+    ASSERT_EQ(Calls().size(), 2);
+    ASSERT_TRUE(m_page->PreviewWindow());
+    const ProcessId oldPreview = m_page->PreviewWindow()->Process();
+
+    ExpectSameAfterReopening();
+    EXPECT_EQ(Screensavers()->currentText(), "b");
+    // The new page starts one preview of its own, in its own frame.
+    ASSERT_EQ(Calls().size(), 3);
+    EXPECT_EQ(Calls()[2].program, m_b);
+    EXPECT_EQ(Calls()[2].arguments, QStringList({"/p", FrameId()}));
+    ASSERT_TRUE(m_page->PreviewWindow());
+    ASSERT_TRUE(WaitEnded(2));
+    EXPECT_TRUE(m_starter->Ended().contains(oldPreview));
+    EXPECT_FALSE(m_starter->Ended().contains(m_page->PreviewWindow()->Process()));
+
+    // "(None)" is a choice as well: the new page keeps it and has nothing to preview.
+    Choose(Screensavers(), 0);
+    ASSERT_EQ(StoredScreensaver(), "");
+    ASSERT_TRUE(WaitEnded(3));
+    ExpectSameAfterReopening();
+    EXPECT_TRUE(Control<QAbstractButton>(IDC_SELECT_MANUALLY)->isChecked());
+    EXPECT_EQ(Screensavers()->currentIndex(), 0);
+    EXPECT_EQ(m_page->PreviewWindow(), nullptr);
+    EXPECT_EQ(Calls().size(), 3);
+}
+
 TEST_F(ScreensaversPageTest, ParametersAndPreviewStartTheChosenScreensaver)
 {
     SetSystemScreensaverPath(m_a);
@@ -510,9 +590,10 @@
         {"9999", "9999", "599940"}, {"1", "1", "60"},
     };
     OpenPage();
-    auto* edit = Control<QLineEdit>(IDC_WAIT_MINUTES);
     for (const WaitCase& c : kCases) {
         SCOPED_TRACE(c.typed);
+        // Fetched for each case, since every case ends with a new page.
+        auto* edit = Control<QLineEdit>(IDC_WAIT_MINUTES);
         edit->setFocus();
         // Without this the digits would be added to the previous case's text.
         edit->selectAll();
@@ -526,6 +607,9 @@
         EXPECT_TRUE(m_control->AppliedSettings().last().active);
         // The display server gets the same number of seconds as the registry, after correction.
         EXPECT_EQ(m_control->AppliedSettings().last().timeoutSeconds, QString::fromLatin1(c.stored).toInt());
+        // A new page turns the stored seconds back into the same minutes.
+        ExpectSameAfterReopening();
+        EXPECT_EQ(MinutesText(), QString::fromLatin1(c.shown));
     }
     EXPECT_TRUE(m_env.MessageBoxLines().isEmpty());
 }
@@ -560,6 +644,18 @@
     EXPECT_EQ(StoredTimeOut(), "660");
     // A letter is refused like the empty text, with a message of its own, and 660 stays stored.
     EXPECT_EQ(m_env.MessageBoxLines().size(), 2);
+
+    // A new page knows nothing of the refused text: it shows the stored 660 seconds as 11 minutes.
+    ReopenPage();
+    EXPECT_EQ(MinutesText(), "11");
+    EXPECT_EQ(StoredTimeOut(), "660");
+    // The arrows go on from there, and the screensaver is still switched off.
+    edit = Control<QLineEdit>(IDC_WAIT_MINUTES);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(MinutesText(), "12");
+    EXPECT_EQ(StoredTimeOut(), "720");
+    EXPECT_FALSE(m_control->AppliedSettings().last().active);
 }
 
 TEST_F(ScreensaversPageTest, SelectingAListMakesItActiveAndCountsItsScreensavers)
@@ -589,6 +685,18 @@
     EXPECT_EQ(CountText(), "There are 1 active screensavers in this screensaver theme list.");
     EXPECT_TRUE(MenuItemEnabled(ID_DELETE_SCREENSAVER_THEME_LIST));
     EXPECT_TRUE(MenuItemEnabled(ID_RENAME_SCREENSAVER_THEME_LIST));
+
+    // A new page selects the active list, not simply the first one of the combo.
+    ExpectSameAfterReopening();
+    EXPECT_EQ(Lists()->currentText(), "Work");
+
+    // Back to the default list, chosen on the new page.
+    ChooseText(Lists(), kDefaultScreensaverThemeListName);
+    EXPECT_EQ(m_engineState.Screensavers().GetActiveThemeListName(), kDefaultScreensaverThemeListName);
+    EXPECT_EQ(GetActiveScreensaverThemeList(), kDefaultScreensaverThemeListName);
+    EXPECT_EQ(CountText(), "There are 2 active screensavers in this screensaver theme list.");
+    ExpectSameAfterReopening();
+    EXPECT_EQ(Lists()->currentText(), kDefaultScreensaverThemeListName);
 }
 
 TEST_F(ScreensaversPageTest, DeletingTheActiveListAsksAndFallsBackToTheDefault)
@@ -698,6 +806,12 @@
     // The stored setting follows the rename; otherwise it would name a list that no longer exists.
     EXPECT_EQ(GetActiveScreensaverThemeList(), "Office");
     EXPECT_EQ(Lists()->currentText(), "Office");
+
+    // A new page reads the names from the folders: the old name is gone, the new one is selected.
+    ReopenPage();
+    EXPECT_EQ(ListNames(), QStringList({"Night", "Office", kDefaultScreensaverThemeListName}));
+    EXPECT_EQ(Lists()->currentText(), "Office");
+    EXPECT_TRUE(MenuItemEnabled(ID_RENAME_SCREENSAVER_THEME_LIST));
 }
 
 TEST_F(ScreensaversPageTest, ManageCommandRunsTheFramesDialog)
